The shortcut file benchmark says it stands for a file that is grown by hand or damaged, but the only rows it writes that the load has to drop are repeated combinations. Rows with no key, with a key that has no name, or with a command the file does not contain are never written, so neither the cost of dropping them nor the number kept is checked. Please also measure loading a file where most combinations are broken in these ways, at the same sizes, and fail if the wrong number survives. The present benchmark should keep its name and its results.

The opening comment promises a file that is grown by hand or damaged, yet the rows written are all well formed taken one at a time. Each key comes from `NamedKeys()`, and each command is `rows - i % 16`, which is one of the last ids added. The only defect such a file can have is a combination that occurs twice, and that starts only after `kNamedKeys * kFlagBytes`, or 33536, rows. At 6000 rows the expected count is therefore 6000 and nothing is dropped at all. At 60000 rows it is 33536, and every dropped row is a duplicate.

`LoadShortcuts` is documented to drop four kinds of row: no key, a key without a name, an unknown command, and a combination bound twice. Three of these are never exercised here. A load that became slow when it removes such rows, or that stopped removing them, would leave this benchmark unchanged. The unknown command matters most for timing, because a lookup that fails may cost more than one that succeeds. Whether it does depends on how the manager searches, which I still have to check.

I want a second benchmark next to the present one, not a change to the rows that the present one loads. `BM_LoadShortcutFile` keeps its name, its arguments and its file, so its figures stay comparable with earlier ones. A second argument on the same benchmark would be shorter, but it would alter the reported names and mix two different workloads in one complexity fit. The common body moves into `LoadShortcutFile`, which takes a `damaged` flag, and two small functions call it.

The damage follows a cycle of four rows. The first row of each cycle stays whole, the second gets key 0, the third gets a key code without a name, and the fourth gets a command id just past the last one. For the third kind I do not want to hard-code a code that I merely believe is unnamed. `NamedKeys` therefore becomes `KeyCodes(bool named)`, which asks `GetShortcutKeyName` and returns either half of the codes 1 to 255. The unnamed codes are indexed by `i / kDamageCycle`, because indexing by `i` would step through them four at a time and could miss some of them.

Take row 7 of the 6000-row file. Under the present lines it names command 5993, which exists, so the row is kept. In the damaged file the same row names command 6008, while the ids end at 6000, so the load has to drop it. Row 5 has a named key today and gets key 0 in the damaged file. Row 4 is the same in both files and survives in both.

The expected count needs some care once combinations repeat. Row 33536 has the same key and flags as row 0, and since 33536 is divisible by 4, both fall on the whole position of the cycle. A whole row therefore only ever repeats another whole row, and a broken row never shares its original combination with a whole one. This matters because the result then does not depend on whether the load checks the command or the duplicate first. The number kept is a quarter of the distinct combinations: 1500 at 6000 rows and 8384 at 60000. A `static_assert` holds the divisibility, so changing one of the constants cannot quietly make the count wrong.

Command ids are `WORD` values, so the unknown ids must not wrap round to ones that exist. The largest possible is `rows + 16`, which is 60016 for the larger file and still fits. The manager would refuse these rows through its own interface, but the present code already appends items directly to `m_listShortcuts` to get duplicates into the file, and the broken rows can go the same way.

The check inside the timed loop stays as strict as it is: the load must succeed, all the commands must be present, and the count of combinations must match exactly. For the damaged file that count pins the behaviour down, since letting through any one of the three kinds would raise it. The new benchmark uses the same two sizes and the same linear fit, so the two results can be compared directly.

@@ -3,7 +3,10 @@
 // linear in N. The combinations use every key the file can name with every
 // flag byte it can hold (the file's own flags are kept as they stand), then
 // repeat them, and each names one of the last commands, so every
-// check the load makes runs against full tables.
+// check the load makes runs against full tables. A damaged file of the same
+// size has three combinations in four broken, by turns with no key, a key
+// without a name and a command the file does not have: the load drops them
+// and is linear in N all the same.
 #include <benchmark/benchmark.h>
 
 #include "ShortcutManager.h"
@@ -13,17 +16,21 @@
 
 const char kAccelPath[] = "C:\\Accel";
 constexpr int kNamedKeys = 131, kFlagBytes = 256;
+// A damaged file repeats one whole row and three broken ones. The cycle fits
+// the combinations, so a whole row only ever repeats another whole row.
+constexpr int kDamageCycle = 4;
+static_assert(kNamedKeys * kFlagBytes % kDamageCycle == 0);
 
-// The key codes the shortcut file can name.
-std::vector<WORD> NamedKeys()
+// The key codes the shortcut file can name, or those it cannot.
+std::vector<WORD> KeyCodes(bool named)
 {
     std::vector<WORD> keys;
     for (int key = 1; key < 256; ++key)
-        if (GetShortcutKeyName(static_cast<WORD>(key)) != nullptr) keys.push_back(static_cast<WORD>(key));
+        if ((GetShortcutKeyName(static_cast<WORD>(key)) != nullptr) == named) keys.push_back(static_cast<WORD>(key));
     return keys;
 }
 
-void WriteShortcutFile(int rows)
+void WriteShortcutFile(int rows, bool damaged)
 {
     CShortcutManager manager;
     manager.AddCommandGroup("Commands");
@@ -33,23 +40,30 @@
         manager.AddCommand(0, static_cast<WORD>(i + 1), name, "A command of the benchmark");
     }
     // Written through the archive as the program writes it, with the
-    // combinations the manager itself would refuse as taken.
-    const std::vector<WORD> keys = NamedKeys();
+    // combinations the manager itself would refuse as taken or broken.
+    const std::vector<WORD> keys = KeyCodes(true), unnamedKeys = KeyCodes(false);
     for (int i = 0; i < rows; ++i) {
         const auto flags = static_cast<BYTE>(static_cast<size_t>(i) / keys.size() % kFlagBytes);
-        manager.m_listShortcuts.AddTail(new CShortcutItem(flags,
-                                                          keys[static_cast<size_t>(i) % keys.size()],
-                                                          static_cast<WORD>(rows - i % 16), 0));
+        WORD key = keys[static_cast<size_t>(i) % keys.size()];
+        auto command = static_cast<WORD>(rows - i % 16);
+        switch (damaged ? i % kDamageCycle : 0) {
+        case 1: key = 0; break;
+        case 2: key = unnamedKeys[static_cast<size_t>(i / kDamageCycle) % unnamedKeys.size()]; break;
+        case 3: command = static_cast<WORD>(rows + 1 + i % 16); break;  // past the last id
+        default: break;
+        }
+        manager.m_listShortcuts.AddTail(new CShortcutItem(flags, key, command, 0));
     }
     manager.SaveShortcuts(kAccelPath);
 }
 
-void BM_LoadShortcutFile(benchmark::State& state)
+void LoadShortcutFile(benchmark::State& state, bool damaged)
 {
     testing_support::TestMachine machine;
     const int rows = static_cast<int>(state.range(0));
-    WriteShortcutFile(rows);
-    const int kept = std::min(rows, kNamedKeys * kFlagBytes);
+    WriteShortcutFile(rows, damaged);
+    const int combinations = std::min(rows, kNamedKeys * kFlagBytes);
+    const int kept = damaged ? combinations / kDamageCycle : combinations;
     for (auto _ : state) {
         CShortcutManager manager;
         if (!manager.LoadShortcuts(kAccelPath) || manager.m_arrCommands.GetSize() != rows ||
@@ -60,7 +74,12 @@
     }
     state.SetComplexityN(rows);
 }
+
+void BM_LoadShortcutFile(benchmark::State& state) { LoadShortcutFile(state, false); }
 BENCHMARK(BM_LoadShortcutFile)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_LoadDamagedShortcutFile(benchmark::State& state) { LoadShortcutFile(state, true); }
+BENCHMARK(BM_LoadDamagedShortcutFile)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
